When several installed versions share a major number, the destination list does not show the newest first. It orders entries by major version alone, so with 7.0 and 7.10 installed, 7.0 stays on top whenever the registry names it first. Please order such versions by the numbers after the first "." as well, newest first, comparing them as numbers so that 7.10 comes ahead of 7.2. Versions that differ only by trailing zeros should still keep registry order, and the user entry should stay ahead of the shared entry of the same version. Major version values must not change.

The list that DiscoverJawsTargets returns is sorted at the end by a lambda that compares only MajorVersion. Two entries with the same major number are equal to that lambda, and because StableSort is stable, they stay in the order in which the registry gave them. The existing comment says so openly: equal versions keep registry order. The gap is that "equal" here means "same major number", although the two entries may be different releases.

A concrete case is a machine where the registry names 7.0 first and 7.10 second, each with a user entry and a shared entry. MajorVersion is 7 for all four, so a.MajorVersion > b.MajorVersion is false for every pair and nothing moves. The user sees user 7.0, shared 7.0, user 7.10, shared 7.10. The older release is on top, although the aim of the sort is to put the newest first.

The information needed to do better is already in each entry, because the Version field holds the whole subkey name. I only need a comparison that keeps MajorVersion as the first criterion and, when the major numbers are equal, looks at the rest of Version. No new field is needed in JawsTarget, and the way the entries are built stays as it is.

Comparing the two Version strings directly would be shorter, but it is wrong for this data. As text, "7.2" is greater than "7.10", because '2' is greater than '1', so 7.2 would land ahead of 7.10. The parts between the dots have to be read as numbers. Another way is to turn the remainder into a decimal fraction, but that makes 7.2 and 7.20 the same, and it has no clear meaning for a name with a third part such as "10.0.1".

MajorVersionOf already contains the two scanning steps I need: skipping blanks and a sign, and reading digits with a cap at INT32_MAX. Copying those loops into a second parser would leave two places that must agree on where the major number ends. I prefer to move the steps into two small helpers, SkipBlanksAndSign and ReadNumber, which both advance a position, and to let MajorVersionOf call them. Its results must stay exactly the same, since its declaration is public and a unit test checks it against a table of version texts.

That holds when I follow the code. The loop conditions and the cap are the same, and the sign is still applied last. ReadNumber can return int32_t because its value never exceeds INT32_MAX, and negating INT32_MAX also fits in int32_t. "10.0.1" still gives 10, a text without digits still gives 0, and a minus sign still gives a negative number.

For the remainder, HasLaterMinor first moves past the major number in both names and then takes one number at a time from each through NextMinorNumber. The first difference decides. For "7.10" against "7.0" the first pair is 10 and 0, so 7.10 is newer and its entries move up. For "7.10" against "7.2" the pair is 10 and 2, with the same outcome. The four entries of the earlier example become user 7.10, shared 7.10, user 7.0, shared 7.0.

Names of different length need a rule. When one name has run out, NextMinorNumber gives 0 for it, so "7" and "7.0" compare as equal and "10.0.1" is newer than "10.0". If something other than a "." follows a number, the rest of that name is ignored: the position goes to the end and the result is 0. This also guarantees that the loop terminates, because each call on an unfinished name either steps over a "." or jumps to the end.

An alternative is to collect the numbers into a std::vector and compare the vectors. That needs the trailing zeros trimmed to make "7" and "7.0" equal, and it allocates on every comparison. The comment in the sort header shows that the size of the stub matters to this program, so walking both names with two positions fits better and needs no further include.

The pairing of user and shared entries deserves a check, because the list relies on it. Both entries of one version are copies with the same Version and MajorVersion, so IsNewer is false in both directions and the stable sort keeps the user entry first. Versions whose numbers are all equal behave the same way and keep registry order. The comparison is also a consistent ordering, since it amounts to comparing sequences of numbers padded with zeros, which is what an insertion sort needs from its predicate.

On the caller's side, start-up calls DiscoverJawsTargets and then AppendChosenFolderEntry, so the entry for choosing a folder still comes last. The count that the function returns does not depend on the order. What does change is which entry has a given index when two releases share a major number. Code that picks the first entry with a matching major number would now probably get the newer release, which seems desirable, but it still has to be checked.

A test should register 7.0, 7.10 and 7.2 in that order, with language folders in both places, and expect 7.10, 7.2, 7.0, each with its user entry directly ahead of its shared entry. A second case should register "7" and "7.0" and expect registry order. A third should mix major numbers, for instance 6.20 and 10.0, to show that the major number still decides first. The existing table for MajorVersionOf covers the shared scanning code and should pass without any change.

@@ -13,10 +13,61 @@
 constexpr const char* kJawsKey = "SOFTWARE\\Freedom Scientific\\JAWS";
 constexpr const char* kRunTimeKey = "SOFTWARE\\Freedom Scientific\\RunTime JAWS\\";
 
+// Moves `pos` past leading blanks and tabs and one optional sign. True when the sign is a minus.
+bool SkipBlanksAndSign(std::string_view text, size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Reads the digits at `pos` and moves `pos` to the first non-digit. No digit gives 0.
+int32_t ReadNumber(std::string_view text, size_t& pos) {
+  int64_t value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    // The value is capped at INT32_MAX at each digit, so a long run of digits stops growing
+    // instead of overflowing.
+    value = std::min<int64_t>(value * 10 + (text[pos] - '0'), std::numeric_limits<int32_t>::max());
+  }
+  return static_cast<int32_t>(value);
+}
+
 // This reads the "Target" value under the given machine key. An empty result still comes back as a
 // lone backslash, because AddTrailingBackslash adds one to empty text.
 std::string Target(Registry& registry, const std::string& key) {
   return AddTrailingBackslash(registry.ReadString(RegistryRoot::LocalMachine, key, "Target"));
+}
+
+// Reads the number after the "." at `pos` and moves `pos` past it. Anything else at `pos` ends the
+// version: `pos` goes to the end and the result is 0, so "7" counts as "7.0".
+int32_t NextMinorNumber(std::string_view version, size_t& pos) {
+  if (pos >= version.size() || version[pos] != '.') {
+    pos = version.size();
+    return 0;
+  }
+  ++pos;
+  return ReadNumber(version, pos);
+}
+
+// Compares what follows the major number, one number at a time: "7.10" is later than "7.2".
+bool HasLaterMinor(std::string_view a, std::string_view b) {
+  size_t posA = 0;
+  size_t posB = 0;
+  SkipBlanksAndSign(a, posA);
+  SkipBlanksAndSign(b, posB);
+  ReadNumber(a, posA);
+  ReadNumber(b, posB);
+  while (posA < a.size() || posB < b.size()) {
+    const int32_t numberA = NextMinorNumber(a, posA);
+    const int32_t numberB = NextMinorNumber(b, posB);
+    if (numberA != numberB) return numberA > numberB;
+  }
+  return false;
+}
+
+// The major version decides first; the numbers after it count only between equal major versions.
+bool IsNewer(const JawsTarget& a, const JawsTarget& b) {
+  if (a.MajorVersion != b.MajorVersion) return a.MajorVersion > b.MajorVersion;
+  return HasLaterMinor(a.Version, b.Version);
 }
 
 }  // namespace
@@ -31,20 +82,10 @@
 // This works like atoi. It skips leading blanks, takes one optional sign, then reads digits up to
 // the first non-digit: "10.0.1" gives 10, and text with no digits gives 0.
 int32_t MajorVersionOf(std::string_view version) {
-  size_t i = 0;
-  while (i < version.size() && (version[i] == ' ' || version[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < version.size() && (version[i] == '+' || version[i] == '-')) {
-    negative = version[i] == '-';
-    ++i;
-  }
-  int64_t value = 0;
-  for (; i < version.size() && version[i] >= '0' && version[i] <= '9'; ++i) {
-    // The value is capped at INT32_MAX at each digit, so a long run of digits stops growing
-    // instead of overflowing.
-    value = std::min<int64_t>(value * 10 + (version[i] - '0'), std::numeric_limits<int32_t>::max());
-  }
-  return static_cast<int32_t>(negative ? -value : value);
+  size_t pos = 0;
+  const bool negative = SkipBlanksAndSign(version, pos);
+  const int32_t value = ReadNumber(version, pos);
+  return negative ? -value : value;
 }
 
 std::string ListLanguageFolders(Files& files, const std::string& folder) {
@@ -57,6 +98,8 @@
   return languages;
 }
 
+// The entries come out newest version first. The whole version name counts, so "7.10" is listed
+// ahead of "7.2" and "7.0", whatever their order in the registry.
 int DiscoverJawsTargets(Core& core, const JawsState& state, DestinationList& list) {
   Registry& registry = core.platform.registry;
   Files& files = core.platform.files;
@@ -103,11 +146,9 @@
       list.entries.push_back(found);
     }
   }
-  // Newest major version first. Because the sort is stable, equal versions keep registry order,
-  // and a user entry stays ahead of the shared entry of the same version.
-  StableSort(list.entries, [](const JawsTarget& a, const JawsTarget& b) {
-    return a.MajorVersion > b.MajorVersion;
-  });
+  // Newest version first. Because the sort is stable, versions with equal numbers ("7" and "7.0")
+  // keep registry order, and a user entry stays ahead of the shared entry of the same version.
+  StableSort(list.entries, IsNewer);
   return static_cast<int>(list.entries.size());
 }
 
